The zone alert tests always run on a desk with a compositing manager, so the fallback for desktops without one is unchecked here. There, panels must be cut to what they paint, and the halos and the focus card must be drawn solid. Please cover a first presentation without compositing, compositing stopping and starting while red is shown or while no alert is shown, halos that come back after a style or depth change, and the pause button on a rebuilt card. A regression would put opaque windows over the user's whole screen.

The table behind presentsThePanelsTheCaseCallsFor varies the appearance, the diagnostic mode, the red-alert switch and the smoke depth, but it has no field for compositing. FakePanelFactory starts with compositing switched on, so each row is checked on a translucent desk. The expected value is a PanelCounts, which says how many panels exist at each level and nothing about how they were built.

That matters because OverlayPanelFactory documents a different result without a compositing manager: new panels are shaped to what they paint, and the reminders draw only solid shapes. A halo covers a whole screen. If it lost its shape on such a desktop, the window would paint opaque and hide everything beneath it. Its panel count would still be two, so a comparison of counts alone could not notice the difference.

The need is therefore a second observation next to the counts. OverlayPanel offers isShaped, and the flag is passed to its constructor with no setter for it. That makes it a good witness for rebuilding as well: if a live panel turns from unshaped to shaped after a compositing change, it has to be a new panel. For halos I prefer this to comparing addresses, because a freed halo's address could be reused by its replacement.

I put the observation into a helper, shapedPanels, that returns the same PanelCounts type as panels. A failed comparison then prints through the existing PrintTo, and a test can compare all three levels at once. A single boolean for "all panels are shaped" would be shorter, but it would also hold for an empty desk and would not say which level went wrong. The helper reports a failure for a level it does not know instead of silently leaving that panel out.

For the first presentation I extend PresentationCase rather than write a separate parameterised suite. The new field, composites, comes last and defaults to true, so the existing rows keep their text and their meaning. The test body sets desk.compositing before show, and afterwards expects the shaped counts to equal the expected counts when composites is false, and to be zero otherwise. The old rows become sharper too, because they now also state that no panel is shaped while compositing is on.

Take a red presentation with full visuals, red alerts on and depth 1. Under the present lines the only such row is "red", which runs with compositing and checks for two halos, one card and two glows. With the new row "redUncomposited" the same {2, 1, 2} is expected from panels, and {2, 1, 2} is also expected from shapedPanels. For "red" itself the shaped counts must be {0, 0, 0}.

A second example combines two conditions. "redWithoutSmokeUncomposited" uses noSmoke, so it expects {0, 1, 2} both as the total and as the shaped count. It shows that a missing compositing manager does not bring back halos that the diagnostic mode withholds. I add the matching noGlow row with {2, 1, 0}, a yellow row, and a hidden row that expects an empty desk.

The table only covers the state at the first presentation, yet a compositing manager can also start or stop while an alert is on screen. The factory has compositingChanged for this, and LiveZoneVisualsController documents that it rebuilds its panels on that signal. So the first new fixture test shows red at severity 2.5, stops compositing and checks both counts. It also checks that the card is a different panel. That address comparison is safe, because the card is deleted from the event loop and the old one still exists at that moment.

Rebuilding must not lose what was being shown. After the switch the test expects the new card's content to have appeared, the smoke views to aim at 2.5 and the glow view to hold 2.5, with no further call to presentCurrent. I chose 2.5 because it differs from the default severity of 2 in show, so a rebuild that fell back to some fixed severity would probably be caught. The test then starts compositing again and expects the same panels without shapes and a halo view that is no longer solid.

The shape of the window and the drawing inside it are separate matters. A panel could be shaped correctly while its view still draws soft gradients, which cannot blend without compositing. For that reason I also check solid() on the halo views and on DesktopFocusCard, which is found through findChild in the card's panel. I do not check solidArea or the strips themselves, since their exact rectangles belong to tests of the individual views.

The opposite edge is a change while no alert is shown. Stopping compositing on a fresh controller must leave the desk empty, and the next yellow presentation must then come out shaped as {2, 0, 2}. The same test clears the desk with greenHalo, starts compositing again, expects no panel, and then shows red with no shaped panel. This catches both a rebuild that forgets to ask whether anything is shown and a controller that remembers an outdated compositing state.

Halos are also created outside a presentation, when the edge style changes or when the smoke depth leaves zero. Each of these could miss the solid drawing even if the first presentation gets it right. One test therefore starts with tide on an uncomposited desk, switches to smoke, sets the depth to 0 and then to 3, and checks the halo views after each step that leaves halos. At depth 0 only the two glows remain, and they must still be shaped.

The last case is the pause button. The card is built anew when compositing stops, and the new button has to reach the pause action that was set before the rebuild. The test sets an action that counts and hides the alerts, rebuilds the card, clicks its pauseButton and expects one run and an empty desk. It sends the click through QTest::mouseClick, so it exercises the real button and not only the callback stored in the controller.

All of this stays within the tests and relies on documented behaviour of the overlay classes. The point I trust to documentation most is that the glow bands follow a compositing change: the factory says panels are to be rebuilt on that signal, and the visuals controller counts the glow among its panels, so I expect {2, 1, 2} shaped and not {2, 1, 0}. The description at the top of the file also gains a sentence on how a test switches compositing.

@@ -5,7 +5,9 @@
  * so each test drives the controller through its setters and presentCurrent (mostly through show)
  * and then compares those counts and the controller's live() state. The fixture's controller reads
  * the diagnostic mode through a lambda over the fixture's mode field, so a test changes mode and
- * then calls diagnosticVisualPolicyChanged or presents again. Both suites flush deferred deletes
+ * then calls diagnosticVisualPolicyChanged or presents again. Compositing is on unless a test turns
+ * it off in the factory; without it every panel must be shaped to what it paints, which
+ * shapedPanels counts, and its content drawn solid. Both suites flush deferred deletes
  * in TearDown.
  */
 #include "FakePanelFactory.h"
@@ -61,6 +63,31 @@
     // Halos, focus cards, glows: the same order as the fields, so brace-initialised expectations
     // such as {2, 1, 2} line up.
     return {factory.count(panelLevel::halo), factory.count(panelLevel::focusCard), factory.count(panelLevel::menuBarGlow)};
+}
+
+// Those of the live panels that are shaped to what they paint. A panel is shaped or not from its
+// construction on, so a change of these counts also shows that the panels were built anew.
+PanelCounts shapedPanels(const FakePanelFactory& factory)
+{
+    PanelCounts shaped;
+    for (const OverlayPanel* panel : factory.livePanels()) {
+        if (!panel->isShaped())
+            continue;
+        switch (panel->level()) {
+        case panelLevel::halo:
+            ++shaped.halos;
+            break;
+        case panelLevel::focusCard:
+            ++shaped.focusCards;
+            break;
+        case panelLevel::menuBarGlow:
+            ++shaped.glows;
+            break;
+        default:
+            ADD_FAILURE() << "a panel at the unknown level " << panel->level();
+        }
+    }
+    return shaped;
 }
 
 // Severity 2 and progress 0.5 sit inside the range the controller shows. presentCurrent comes
@@ -100,6 +127,8 @@
     double depth;
     // Counted over twoScreens, so halos and glows come in pairs while there is at most one card.
     PanelCounts expected;
+    // Whether a compositing manager runs. Without one the same panels come, all of them shaped.
+    bool composites = true;
 
     // Prints only the name, which keeps gtest's description of the parameter short.
     friend void PrintTo(const PresentationCase& value, std::ostream* out)
@@ -124,9 +153,11 @@
     // them.
     controller.setSmokeDepthScale(scenario.depth);
     controller.setRedAlertEnabled(scenario.redAlerts);
+    desk.compositing = scenario.composites;
     show(controller, scenario.appearance);
 
     EXPECT_EQ(panels(desk), scenario.expected);
+    EXPECT_EQ(shapedPanels(desk), scenario.composites ? PanelCounts{} : scenario.expected);
     // The controller's own list of halo panels must agree with the factory's count.
     EXPECT_EQ(static_cast<int>(controller.live().haloPanels().size()), scenario.expected.halos);
     EXPECT_EQ(controller.live().focusPanel() != nullptr, scenario.expected.focusCards == 1);
@@ -155,7 +186,12 @@
                       PresentationCase{"redWithoutSmoke", redFocus, noSmoke, true, 1, {0, 1, 2}},
                       PresentationCase{"redWithoutGlow", redFocus, noGlow, true, 1, {2, 1, 0}},
                       PresentationCase{"redFrozenIcon", redFocus, frozenIcon, true, 1, {2, 1, 2}},
-                      PresentationCase{"redWithoutVisuals", redFocus, noVisuals, true, 1, {0, 0, 0}}),
+                      PresentationCase{"redWithoutVisuals", redFocus, noVisuals, true, 1, {0, 0, 0}},
+                      PresentationCase{"hiddenUncomposited", hidden, full, true, 1, {0, 0, 0}, false},
+                      PresentationCase{"yellowUncomposited", yellowHalo, full, true, 1, {2, 0, 2}, false},
+                      PresentationCase{"redUncomposited", redFocus, full, true, 1, {2, 1, 2}, false},
+                      PresentationCase{"redWithoutSmokeUncomposited", redFocus, noSmoke, true, 1, {0, 1, 2}, false},
+                      PresentationCase{"redWithoutGlowUncomposited", redFocus, noGlow, true, 1, {2, 1, 0}, false}),
     [](const ::testing::TestParamInfo<PresentationCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ZoneAlertControllerTest, severityIsShownBetweenOneAndThree)
@@ -332,6 +368,86 @@
     EXPECT_TRUE(alerts.live().menuGlow().visible());
 }
 
+TEST_F(ZoneAlertControllerTest, compositingChangeWhileRedRebuildsEveryPanel)
+{
+    alerts.setEdgeEffectStyle(EdgeEffectStyle::smoke);
+    show(alerts, ZoneAppearance::redFocus, 2.5);
+    const OverlayPanel* oldCard = alerts.live().focusPanel();
+
+    factory.changeCompositing(false);
+    EXPECT_EQ(panels(factory), (PanelCounts{2, 1, 2}));
+    EXPECT_EQ(shapedPanels(factory), (PanelCounts{2, 1, 2}));
+    ASSERT_NE(alerts.live().focusPanel(), nullptr);
+    EXPECT_NE(alerts.live().focusPanel(), oldCard);
+    // The new panels show what the old ones did, without another call to presentCurrent.
+    EXPECT_TRUE(alerts.live().focusPanel()->contentView()->hasAppeared());
+    ASSERT_EQ(alerts.live().haloViews().size(), 2u);
+    EXPECT_TRUE(alerts.live().haloViews()[0]->solid());
+    EXPECT_DOUBLE_EQ(alerts.live().haloViews()[1]->target(), 2.5);
+    ASSERT_EQ(alerts.live().menuGlow().views().size(), 2u);
+    EXPECT_DOUBLE_EQ(alerts.live().menuGlow().views()[0]->severity(), 2.5);
+
+    factory.changeCompositing(true);
+    EXPECT_EQ(panels(factory), (PanelCounts{2, 1, 2}));
+    EXPECT_EQ(shapedPanels(factory), (PanelCounts{0, 0, 0}));
+    ASSERT_EQ(alerts.live().haloViews().size(), 2u);
+    EXPECT_FALSE(alerts.live().haloViews()[0]->solid());
+}
+
+TEST_F(ZoneAlertControllerTest, compositingChangeWhileNothingIsShownWaitsForTheNextPresentation)
+{
+    factory.changeCompositing(false);
+    EXPECT_EQ(panels(factory), (PanelCounts{0, 0, 0}));
+    show(alerts, ZoneAppearance::yellowHalo);
+    EXPECT_EQ(shapedPanels(factory), (PanelCounts{2, 0, 2}));
+
+    // The same after an alert has been cleared, in the other direction.
+    show(alerts, ZoneAppearance::greenHalo);
+    factory.changeCompositing(true);
+    EXPECT_EQ(panels(factory), (PanelCounts{0, 0, 0}));
+    show(alerts, ZoneAppearance::redFocus);
+    EXPECT_EQ(panels(factory), (PanelCounts{2, 1, 2}));
+    EXPECT_EQ(shapedPanels(factory), (PanelCounts{0, 0, 0}));
+}
+
+TEST_F(ZoneAlertControllerTest, halosRebuiltWithoutCompositingStaySolid)
+{
+    factory.changeCompositing(false);
+    alerts.setEdgeEffectStyle(EdgeEffectStyle::tide);
+    show(alerts, ZoneAppearance::yellowHalo);
+    ASSERT_EQ(alerts.live().edgeViews().size(), 2u);
+    EXPECT_TRUE(alerts.live().edgeViews()[0]->solid());
+
+    // A style change and a depth leaving zero both make halos outside a presentation.
+    alerts.setEdgeEffectStyle(EdgeEffectStyle::smoke);
+    ASSERT_EQ(alerts.live().haloViews().size(), 2u);
+    EXPECT_TRUE(alerts.live().haloViews()[0]->solid());
+    alerts.setSmokeDepthScale(0);
+    EXPECT_EQ(shapedPanels(factory), (PanelCounts{0, 0, 2}));
+    alerts.setSmokeDepthScale(3);
+    EXPECT_EQ(shapedPanels(factory), (PanelCounts{2, 0, 2}));
+    ASSERT_EQ(alerts.live().haloViews().size(), 2u);
+    EXPECT_TRUE(alerts.live().haloViews()[1]->solid());
+}
+
+TEST_F(ZoneAlertControllerTest, pauseButtonStillWorksOnTheCardRebuiltWithoutCompositing)
+{
+    int pauses = 0;
+    alerts.setPauseAction([&] {
+        ++pauses;
+        show(alerts, ZoneAppearance::hidden);
+    });
+    show(alerts, ZoneAppearance::redFocus);
+    factory.changeCompositing(false);
+    ASSERT_NE(alerts.live().focusPanel(), nullptr);
+    auto* card = alerts.live().focusPanel()->findChild<DesktopFocusCard*>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->solid());
+    QTest::mouseClick(card->pauseButton(), Qt::LeftButton);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(panels(factory), (PanelCounts{0, 0, 0}));
+}
+
 TEST_F(ZoneAlertControllerTest, diagnosticModesWithdrawAndRestoreTheirVisuals)
 {
     show(alerts, ZoneAppearance::yellowHalo);
